The find and replace journey changes four cells in two files, but after that it mostly follows just one of them. After the redo it checks artists alone. The dock's match list is compared without saying which file each match belongs to, and only the "Young Crow" match is double-clicked. Nothing shows that the files on disk stay as they were until the save. Please have the journey follow all four replaced cells through redo, dock and activation, confirm that undo and redo move the replace step itself, and check the tags on disk just before saving.

The journey replaces "Old " by "Young " and expects four changed cells: the title of 1.mp3, the albums of 1.mp3 and 2.flac, and the artist of 2.flac. Right after the replace it compares the columns and sees the undo stack grow by one. From there on the checks become thinner, and a fault that touches only some of the four cells can pass a step unnoticed or surface far from its cause.

The redo is the first thin spot. After the undo, titles, albums and artists are all compared, but after the redo only the artist column is, against "Ann", "Young Crow" and "Cid". If redo restored only the artists, the title of 1.mp3 would still read "Old Song" and this step would pass. The failure would come later, when the find returns fewer than the four rows asserted there. Comparing the title and album columns right after the redo names the culprit at once.

The undo stack deserves the same care. Its size is checked once, after the replace, and not again after the undo or the redo. OperationQueue is documented to move an operation between its two stacks and offers undoOperation and redoOperation for the next step in each direction. So I can remember the step the replace made, then expect it as the next redo after the undo, with the stack back at undoSteps, and as the next undo after the redo, with the stack at undoSteps + 1.

I compare those operations with QVERIFY and ==, not with QCOMPARE. Operation is only forward declared in the queue's header, and a plain pointer comparison needs no more than that. The pointer is never dereferenced, so the test takes on no knowledge of what the operation contains.

The dock check has a subtler gap. The loop collects column 2 only, sorts the texts and compares them with "Young Crow", "Young Song" and "Young Times" twice. Suppose the dock labelled both album matches as 2.flac. The present list would still be exactly those four texts and the comparison would pass. The file in column 0 is checked for one row only, the one with "Young Crow".

With file and text joined, the same fault gives "2.flac Young Times" twice and no "1.mp3 Young Times". The expected entries, sorted, are "1.mp3 Young Song", "1.mp3 Young Times", "2.flac Young Crow" and "2.flac Young Times", so the comparison fails. I still sort both sides, because the order of the matches is deliberately left open and I have no reason to fix it now.

Double-clicking is tested on a single match as well. That proves activation for the artist column of 2.flac and says nothing about the title or album columns, or about 1.mp3. The two "Young Times" rows are the interesting pair: they share text and column, so only the file tells them apart. A dock that resolved a row by its text alone could select the same cell for both, and the present journey would not notice.

All of this needs one description of the replaced cells: file, column in the file table and new text. I put a small struct for it in the anonymous namespace and fill one list once the column numbers are known. Both the expected dock entries and the activation loop read from that list. Writing four copies of the click sequence instead would repeat the viewport and double-click details, and two separate literal lists could drift apart.

Inside the loop each cell looks up its row by file and text together, since the text alone is ambiguous for the albums. After the list comparison each such pair occurs exactly once, so the lookup must succeed. I still verify that the row is not negative before asking the table for an item, so that a later change to the list fails cleanly instead of dereferencing a null item.

The selection has to be cleared on every pass, not once before the loop. Otherwise the cell left by the previous match would be part of the starting state. I also scroll the match into view before taking its visualRect, because the click position is in viewport coordinates and a low dock may not have room for four rows. The plain click before the double click stays, for the reason the present comment gives: the view accepts a double click only on the cell pressed before.

The order of the list matters a little. The artist cell of 2.flac comes last, so the loop ends with the same single cell selected and current as today. The select-all that follows therefore starts from the same state, and its comment only needs to speak of the last match.

Finding must not alter anything either. The handler is documented to put every replacement on the undo queue, so a stack that still holds undoSteps + 1 entries after find all shows that the search added no step. That is one cheap line next to the list comparison.

The last gap concerns the files themselves. The journey reads them with mutagenValues only after the save, so a replace that wrote straight to disk would give the same final tags and go unseen. Reading them just before the save closes this. For 1.mp3 the expected values are "Old Song", "Old Times" and "Ann", and for 2.flac "New Song", "Old Times" and "Old Crow", while 3.ogg keeps "Third", "Other" and "Cid". If the replace had written early, 1.mp3 would already give "Young Song" here. I take it that the encoders' tags read back unchanged through mutagen, which is probably safe for such short plain texts.

I considered adding a second find with other options, such as match case or whole words. That would rest on defaults and on how an empty result is reported, neither of which this journey establishes, and it would widen the scope beyond following the replaced cells. What the test should pin down is that each of the four cells survives every step, that undo and redo move one and the same operation, and that the disk changes with the save and not before.

@@ -31,6 +31,14 @@
 namespace {
 // Evaluated before main() runs, with the result checked first thing in initTestCase.
 const bool ownHome = useOwnJourneyHome();
+
+// A cell whose text the replace changes: the name of its file, its column in the file table and
+// the text it holds afterwards.
+struct ReplacedCell {
+    QString file;
+    int column;
+    QString text;
+};
 } // namespace
 
 // Find and replace across every file through the find and replace dialog: replace all
@@ -81,6 +89,12 @@
                 values.append(items->index(int(names.indexOf(name)), column).data().toString());
             return values;
         };
+        // Every cell that holds "Old " before the replace. The dock has to list exactly these
+        // cells, and activating a match has to lead to the cell of its own file and column.
+        const QList<ReplacedCell> replacedCells{{"1.mp3", titleColumn, "Young Song"},
+                                                {"1.mp3", albumColumn, "Young Times"},
+                                                {"2.flac", albumColumn, "Young Times"},
+                                                {"2.flac", artistColumn, "Young Crow"}};
         table->setFocus();
 
         // The replace command opens the dialog in replace mode.
@@ -128,6 +142,9 @@
         QCOMPARE(texts(albumColumn), (QStringList{"Young Times", "Young Times", "Other"}));
         QCOMPARE(texts(artistColumn), (QStringList{"Ann", "Young Crow", "Cid"}));
         QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
+        // The step is remembered to show below that undo and redo move this one and no other.
+        const Operation *replaceStep = window->operationQueue()->undoOperation();
+        QVERIFY(replaceStep);
         // The focus came back to the dialog, where Escape closes it.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
         // The focus widget is tested for null before its window is asked for. Escape then goes to
@@ -144,9 +161,17 @@
         QCOMPARE(texts(titleColumn), (QStringList{"Old Song", "New Song", "Third"}));
         QCOMPARE(texts(albumColumn), (QStringList{"Old Times", "Old Times", "Other"}));
         QCOMPARE(texts(artistColumn), (QStringList{"Ann", "Old Crow", "Cid"}));
+        // The stack is as long as before the replace, and the replace is the next step to redo.
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps);
+        QVERIFY(window->operationQueue()->redoOperation() == replaceStep);
         // The replaced values are needed again: the search for "Young" and the tags expected on
         // disk both rely on them.
         QTest::keySequence(table, QKeySequence::Redo);
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
+        QVERIFY(window->operationQueue()->undoOperation() == replaceStep);
+        // The redo has to bring back all three columns, as the undo did.
+        QCOMPARE(texts(titleColumn), (QStringList{"Young Song", "New Song", "Third"}));
+        QCOMPARE(texts(albumColumn), (QStringList{"Young Times", "Young Times", "Other"}));
         QCOMPARE(texts(artistColumn), (QStringList{"Ann", "Young Crow", "Cid"}));
 
         // The find command, then find all: the dialog closes and the dock lists the four matches.
@@ -164,46 +189,68 @@
         ExtTableWidget *results = dock->resultTable;
         QTRY_VERIFY(results->isVisible());
         QCOMPARE(results->rowCount(), 4);
+        QStringList expectedMatches;
+        for (const ReplacedCell &cell : replacedCells)
+            expectedMatches.append(cell.file + QLatin1Char(' ') + cell.text);
+        expectedMatches.sort();
         QStringList found;
-        // Column 2 holds the text of the matching cell. The texts are sorted before comparing, so
-        // the order of the matches is not tested. "Young Times" is expected twice, because two
-        // files carry it and each match has its own row.
+        // Column 0 names the file of a match and column 2 holds the text of the matching cell. Both
+        // lists are sorted before comparing, so the order of the matches is not tested. "Young
+        // Times" is expected twice, once for each of the two files that carry it.
         for (int row = 0; row < results->rowCount(); ++row)
-            found.append(results->item(row, 2)->text());
+            found.append(results->item(row, 0)->text() + QLatin1Char(' ') + results->item(row, 2)->text());
         found.sort();
-        QCOMPARE(found, (QStringList{"Young Crow", "Young Song", "Young Times", "Young Times"}));
+        QCOMPARE(found, expectedMatches);
+        // Finding is no change and adds no undo step.
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
         saveJourneyPictures(window, QStringLiteral("journey7-findreplace"));
 
-        // Double-clicking a match selects its cell in the table, and only that cell.
-        int crowRow = -1;
-        // "Young Crow" occurs exactly once in the list just compared, so crowRow is set to a valid
-        // row before it is used.
-        for (int row = 0; row < results->rowCount(); ++row) {
-            if (results->item(row, 2)->text() == QLatin1String("Young Crow"))
-                crowRow = row;
+        // Double-clicking a match selects its cell in the table, and only that cell. Each match has
+        // its turn, the two equal album texts included, which only their files tell apart.
+        for (const ReplacedCell &cell : replacedCells) {
+            int matchRow = -1;
+            // File and text together occur exactly once in the list just compared.
+            for (int row = 0; row < results->rowCount(); ++row) {
+                if (results->item(row, 0)->text() == cell.file && results->item(row, 2)->text() == cell.text)
+                    matchRow = row;
+            }
+            QVERIFY(matchRow >= 0);
+            // Starts from an empty selection, so that the cell found selected below can only come
+            // from activating this match.
+            table->clearSelection();
+            // visualRect gives viewport coordinates, which is why the match is scrolled into view
+            // and the clicks go to the viewport and not to the table widget itself.
+            results->scrollToItem(results->item(matchRow, 2));
+            const QRect rowRect = results->visualRect(results->model()->index(matchRow, 2));
+            // An item view accepts a double click only on the cell that was pressed before, so a
+            // plain click on the same spot comes first.
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rowRect.center());
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, rowRect.center());
+            // The expected cell belongs to the file table: the row of the file and the column where
+            // the match was found. Comparing the whole selection with this one index also rules
+            // out extra cells.
+            const QModelIndex tableCell = items->index(int(names.indexOf(cell.file)), cell.column);
+            QTRY_COMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{tableCell});
+            QCOMPARE(table->currentIndex(), tableCell);
         }
-        QCOMPARE(results->item(crowRow, 0)->text(), QStringLiteral("2.flac"));
-        // Starts from an empty selection, so that the cell found selected below can only come from
-        // activating the match.
-        table->clearSelection();
-        // visualRect gives viewport coordinates, which is why the clicks go to the viewport and
-        // not to the table widget itself.
-        const QRect rowRect = results->visualRect(results->model()->index(crowRow, 2));
-        // An item view accepts a double click only on the cell that was pressed before, so a plain
-        // click on the same spot comes first.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rowRect.center());
-        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, rowRect.center());
-        // The expected cell belongs to the file table: the row of 2.flac and the artist column,
-        // where the match was found. Comparing the whole selection with this one index also rules
-        // out extra cells.
-        const QModelIndex crowCell = items->index(int(names.indexOf(QStringLiteral("2.flac"))), artistColumn);
-        QTRY_COMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{crowCell});
-        QCOMPARE(table->currentIndex(), crowCell);
         QVERIFY(focusJourneyWindow(window));
         table->setFocus();
 
-        // Activating the match left a single cell selected; this widens the selection to all files
-        // before saving.
+        // Replace, undo, redo and find leave the files on disk alone: until the save each one holds
+        // the title, album and artist it was made with.
+        const QStringList original[] = {{"Old Song", "Old Times", "Ann"},
+                                        {"New Song", "Old Times", "Old Crow"},
+                                        {"Third", "Other", "Cid"}};
+        for (int i = 0; i < files.size(); ++i) {
+            QString error;
+            const QStringList unsaved =
+                mutagenValues(QDir(folder).filePath(files.at(i)), {"title", "album", "artist"}, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(unsaved, original[i]);
+        }
+
+        // Activating the last match left a single cell selected; this widens the selection to all
+        // files before saving.
         QTest::keySequence(table, QKeySequence::SelectAll);
         QCoreApplication::processEvents();
         acceptNextLogDialog();
